When the database cannot be reached, deletions of link session data are left undone for too long. A cancelled or expired session, or the code hash of a finished pairing, stays on the server until clean-up next runs, normally at the next program start. An unpaired device is worse off: if its delete fails, the record and its inbox are never tried again. Failed deletions should be repeated while the program is running, without hammering a database that stays down, and an unpaired device's record should be remembered for clean-up until it is really gone. Log texts stay as they are.

Besides the delete of inbox messages already read, there are two deletion paths to the server here, and they treat failure differently. `cleanUpSession` sends a delete and, when it succeeds, calls `rememberCleanup(sid, false)` so that the id leaves the remembered list. When it fails, the callback does nothing. The id stays remembered, which is correct, but nothing in the running program acts on it.

The second path is `unpair`. It sends a delete for `sessionPath(sid)`, and its callback only chooses between two log texts. On failure it logs that the delete did not work and that the list was cleared. The session id is not remembered at that point, so the device is gone locally while its record and inbox stay on the server with nobody left who knows about them.

For the first path, the remaining chance is `cleanUpLeftSessions`, which walks `storedCleanups()`. The application calls it while setting up its services, and the header describes it as something the program calls once at start. A program that runs for days therefore leaves a stale record or a code hash on the server for days after an outage of a few seconds.

I want both paths to end in the same place: a failed delete is repeated by the running program, and the remembered list still covers the case where the program stops first. The natural hook is the completion callback, because that is where the failure becomes known. A periodic sweep over the whole remembered list would also work, but it would send requests for sessions this object never tried to delete. It would also have to pick the path from whatever device list is loaded at that moment. Repeating exactly the delete that failed is narrower and safer.

The wait needs some state, namely how long the last wait was and whether one is already running. I keep that state in a single-shot `QTimer` that is a child of the manager and carries the database path as its object name. Finding it with `findChild` gives one wait per path without a new member in the class. A bare `QTimer::singleShot` would be shorter, but two deletes of one session can fail close together, for example when a session is cancelled while its first write is still on its way. Each of them would then start its own chain of repeats.

The first wait is 60 seconds, each further wait is twice the previous one, and the limit is one hour. A short outage is repaired within about a minute, and a database that stays down gets one request per hour and path after the early attempts. The waits run 1, 2, 4, 8, 16 and 32 minutes, and the next one would be 64 but is capped at 60. A fixed interval would be simpler, but it has to be either too eager for a long outage or too slow for a short one.

Take a cancelled session `ABCDEFGH` while the network is down. Under the present lines, the delete for `/mirelo_link/ABCDEFGH` answers with `ok` false, the condition is false, and the callback ends; the network may return ten seconds later and nothing happens. Under the new lines, the same answer starts a 60000 ms timer named after that path. When it fires, `cleanUpSession` runs again, the delete succeeds, the timer is removed and the id is forgotten.

Now take an unpaired device with the same id and the same outage. At present the failure text is logged and the id is recorded nowhere. With the change, `unpair` remembers the id before the request goes out, as a precaution against the program stopping before the answer arrives. A failure keeps it remembered and starts the timer, while a success drops both. The two log texts stay exactly as they are, and a repeat that succeeds later is silent.

Remembering unpaired ids creates an interaction that did not matter before. Suppose the hash delete of a freshly paired device is still on its way when the user unpairs that device. The hash delete may succeed while the delete of the whole record fails. With the present callback, the success would take the id off the list although the record still exists. The callback therefore returns early when it was a hash delete and the device is no longer held, and it leaves the id to the delete that `unpair` sent.

The same question comes up when a timer fires, since the situation may have changed during the wait. `cleanUpSession` chooses its path from whether the id belongs to a paired device, so a repeat that started as a hash delete could turn into a delete of the whole record. The repeat therefore runs only if the paired state is the same as when the failed delete was sent. If the device list was replaced in between, the repeat does nothing and the id stays remembered for the next clean-up pass. In the narrow case where the list changes while a hash delete is in flight, the id is kept even on success; I accept one surplus attempt there.

Success has to clear the timer as well as the id. Otherwise a wait started by an earlier failure would still fire after another delete of the same path had worked. Deleting the timer directly is safe because this happens in a reply callback, and the reply should arrive through the event loop rather than from inside the timer's own signal. Removing the timer also means that a later failure on that path begins again at 60 seconds.

The guards for a record still being written and for the session being paired right now stay in front of forgetting the id. They move below the failure branch, so they now only decide about successful deletes, which is all they decided before. Destruction needs nothing new: the timers are children of the manager, and their connections use it as context, so no repeat can fire on a destroyed object.

The check for whether an id belongs to a paired device is now needed in several places, so it becomes a small helper around the existing `std::any_of`. The introductory comment, the comment in `cleanUpLeftSessions` and the one at the top of `unpair` each describe what happens to unfinished deletes, so they should mention the repeats. The first wait is long enough that existing tests are unlikely to reach it, though any test that checks the remembered list right after an unpair still has to be checked.

A test should pin down that a failed unpair leaves its id on the clean-up list, and that a successful one leaves the list without it. A second test can let a delete fail, find the child timer by its path, shorten its interval, bring the database back and expect the record and the remembered id to be gone. It is also worth checking that two failures on one path leave a single timer, that the interval goes from 60000 to 120000 ms after a second failure, and that a successful hash delete arriving after an unpair does not forget the id.

@@ -4,7 +4,9 @@
  * until the other side marks it joined. The joining side checks the hash, derives the same key
  * from session id and code, and writes the joined record. Paired devices exchange sealed messages
  * in per-session inboxes. Session ids whose server records still need deleting are remembered in
- * settings, or in memory when a devices file is given, so cleanUpLeftSessions can retry them.
+ * settings, or in memory when a devices file is given, so cleanUpLeftSessions can retry them. A
+ * deletion that fails is also repeated while the program runs, after waits that grow from one
+ * minute to one hour.
  */
 #include "link/linkmanager.h"
 
@@ -23,11 +25,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kLinkRoot = QStringLiteral("/mirelo_link/");
 
+// The wait before a failed deletion is repeated: the first one, and the limit that doubling it
+// after every further failure stops at.
+constexpr int kCleanupRetryFirstMs = 60 * 1000;
+constexpr int kCleanupRetryMaxMs = 60 * 60 * 1000;
+
 QString sessionPath(const QString &sid)
 {
     return kLinkRoot + sid;
@@ -41,6 +49,45 @@
 QString inboxPath(const QString &sid)
 {
     return kLinkRoot + sid + QStringLiteral("/inbox");
+}
+
+bool holdsDevice(const QList<PairedDevice> &devices, const QString &sid)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&sid](const PairedDevice &d) { return d.sid == sid; });
+}
+
+// The timer that waits to repeat the deletion of `path`: a child of the manager, named after the
+// path. Null while no deletion of that path has failed.
+QTimer *cleanupRetryTimer(QObject *manager, const QString &path)
+{
+    return manager->findChild<QTimer *>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Called when the deletion of `path` failed: runs `retry` once the next wait is over.
+void scheduleCleanupRetry(QObject *manager, const QString &path, const std::function<void()> &retry)
+{
+    QTimer *timer = cleanupRetryTimer(manager, path);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(path);
+        timer->setSingleShot(true);
+        timer->setInterval(kCleanupRetryFirstMs);
+        QObject::connect(timer, &QTimer::timeout, manager, retry);
+    } else if (timer->isActive()) {
+        // Two deletions of one path may fail close together; they share one wait.
+        return;
+    } else {
+        timer->setInterval(qMin(timer->interval() * 2, kCleanupRetryMaxMs));
+    }
+    timer->start();
+}
+
+// Called when `path` is deleted: nothing is left to repeat, and a later failure starts again with
+// the first wait. Not to be called from within `retry`, which the timer owns.
+void dropCleanupRetry(QObject *manager, const QString &path)
+{
+    delete cleanupRetryTimer(manager, path);
 }
 
 } // namespace
@@ -75,7 +122,8 @@
 void LinkManager::cleanUpLeftSessions()
 {
     // Each remembered session is deleted again, except the one this object is pairing right now,
-    // whose record is still in use.
+    // whose record is still in use. A deletion that fails here is repeated later by
+    // cleanUpSession, so one call is enough.
     for (const QString &sid : storedCleanups()) {
         if (!(m_isPairing && m_sessionId == sid))
             cleanUpSession(sid);
@@ -241,12 +289,25 @@
         return;
     // Paired: the record is the device's mailbox and only loses its hash.
     // Otherwise the whole waiting session goes.
-    const bool paired = std::any_of(m_devices.cbegin(), m_devices.cend(),
-                                    [&sid](const PairedDevice &d) { return d.sid == sid; });
+    const bool paired = holdsDevice(m_devices, sid);
     const QString path = paired ? codeHashPath(sid) : sessionPath(sid);
-    restDelete(m_nam, this, m_databaseBaseUrl, path, [this, sid](bool ok) {
+    restDelete(m_nam, this, m_databaseBaseUrl, path, [this, sid, paired, path](bool ok) {
+        // The device went away while only its hash was being deleted. After an unpair the whole
+        // record has to go, so this answer must not take the sid off the list.
+        if (paired && !holdsDevice(m_devices, sid))
+            return;
+        if (!ok) {
+            scheduleCleanupRetry(this, path, [this, sid, paired] {
+                // Paired or unpaired during the wait: cleanUpSession would now delete something
+                // other than what failed.
+                if (holdsDevice(m_devices, sid) == paired)
+                    cleanUpSession(sid);
+            });
+            return;
+        }
+        dropCleanupRetry(this, path);
         // A record still being written is cleaned up again when that ends.
-        if (ok && !m_creating.contains(sid) && !(m_isPairing && m_sessionId == sid))
+        if (!m_creating.contains(sid) && !(m_isPairing && m_sessionId == sid))
             rememberCleanup(sid, false);
     });
 }
@@ -363,6 +424,7 @@
 void LinkManager::unpair(const QString &sid)
 {
     // Removed and saved locally first, so the device is gone even when the server delete fails.
+    // The delete itself is then repeated until it works.
     m_devices.removeIf([&](const PairedDevice &d) { return d.sid == sid; });
     saveDevices();
     if (!isValidSessionId(sid)) {
@@ -371,8 +433,21 @@
         emit linkLog(QStringLiteral("Oturum gecersiz. Liste temizlendi."));
         return;
     }
+    // Remembered before the request goes out: with the device gone from the list, nothing else
+    // would know of the record if the program stopped now.
+    rememberCleanup(sid, true);
     // Deletes the whole session record, which includes the device's inbox.
-    restDelete(m_nam, this, m_databaseBaseUrl, sessionPath(sid), [this](bool ok) {
+    restDelete(m_nam, this, m_databaseBaseUrl, sessionPath(sid), [this, sid](bool ok) {
+        if (ok) {
+            dropCleanupRetry(this, sessionPath(sid));
+            rememberCleanup(sid, false);
+        } else {
+            scheduleCleanupRetry(this, sessionPath(sid), [this, sid] {
+                // Not if the same session was joined again during the wait.
+                if (!holdsDevice(m_devices, sid))
+                    cleanUpSession(sid);
+            });
+        }
         emit linkLog(ok ? QStringLiteral("Cihaz baglantisi kesildi.")
                         : QStringLiteral("Silinemedi (ag). Liste temizlendi."));
     });
